The tests for laying out a program folder should say more about the files themselves. When one asset is missing, only the returned list is checked, not whether the other files arrive with their contents. It is also not covered that a user's own files in subfolders and an empty file of theirs survive, or that a later start restores a deleted file without undoing edits. Users could lose data unnoticed.

After deleting the gifs/a.gif asset, the test calls Programmordner_auslegen and compares the returned vector with the single name gifs/a.gif. That checks the report, but not the folder. The header says that the function copies what the folder lacks and returns what is still missing afterwards, so the list and the folder should agree. Nothing at this point verifies that they do. An implementation that gave up at the first failed copy and returned just that one name would satisfy the comparison, although the user would be left without history, numbers and help.

I therefore look at the folder right after that comparison. With the asset gone, the present check accepts {"gifs/a.gif"} whatever lies on disk. The new checks also require that gifs/a.gif does not exist, that history.txt is a regular file, that dorov_zahlen.txt holds the line 01.07.09,5,11,19,28,36,44,9 and that help/Hilfe.chm holds CHM. The second call in the same test, with the assets folder basis / "weg", is not disturbed, because its expected result is the manifest path regardless of what the folder already contains.

The other promise in the header is that a file already there is never touched. That matters most for files a user has replaced, so I want it pinned for both sources, the manifest and the built tree, and below subfolders. One new case starts with gifs/a.gif holding "mein GIF", help/Hilfe.chm holding "meine Hilfe" and an empty dorov_zahlen.txt. The result must be an empty list, with those three contents unchanged and history.txt added. The empty file is the interesting edge: a presence test based on size instead of existence would treat it as missing and fill it with the shipped numbers.

The second new case covers a later start. It lays the folder out, writes "meine Liste\n" into history.txt, removes the whole gifs folder and calls the function again. The edited history must remain, while gifs/a.gif must come back with the content GIF, which also means that its parent folder is created again. An implementation that skipped all work once the folder looked laid out would fail here, and so would one that refreshed every file.

I considered a helper that collects the whole folder into a map and compares it in one go. It would also reject any additional file, but the header does not speak about additional files, and a failure would be harder to read than one about a named path. The fixture's schreibe and lies are enough, so no new include is needed. The expected contents have to match what the fixture writes into its assets and built tree. The function itself stays as it is, since these cases only hold it to what its header already promises.

@@ -88,6 +88,11 @@
     // path.
     std::vector<String> fehlend = Programmordner_auslegen(ordner.string(), assets.string(), gebaut.string());
     EXPECT_EQ(fehlend, (std::vector<String>{"gifs/a.gif"}));
+    // The missing asset holds up none of the others: they are placed with their contents.
+    EXPECT_FALSE(fs::exists(ordner / "gifs/a.gif"));
+    EXPECT_TRUE(fs::is_regular_file(ordner / "history.txt"));
+    EXPECT_EQ(lies(ordner / "dorov_zahlen.txt"), "01.07.09,5,11,19,28,36,44,9\n");
+    EXPECT_EQ(lies(ordner / "help/Hilfe.chm"), "CHM");
     // Without the assets nothing can be placed: the manifest is named.
     fehlend = Programmordner_auslegen(ordner.string(), (basis / "weg").string(), (basis / "weg").string());
     // When the manifest itself cannot be read, the result is the manifest's full path under the
@@ -98,6 +103,32 @@
     EXPECT_EQ(Meldung_fehlende_Dateien("/home/anna/Quenzel 2009/", {"gifs/a.gif", "history.txt"}),
               "Im Programmordner /home/anna/Quenzel 2009 fehlen Dateien, die das Programm braucht, und sie "
               "konnten nicht angelegt werden:\ngifs/a.gif\nhistory.txt");
+}
+
+TEST_F(Auslegen, LaesstEigeneUndLeereDateienStehen)
+{
+    // Own files below subfolders count as there, whether the manifest or the built tree names
+    // them, and so does an empty file.
+    schreibe(ordner / "gifs/a.gif", "mein GIF");
+    schreibe(ordner / "help/Hilfe.chm", "meine Hilfe");
+    schreibe(ordner / "dorov_zahlen.txt", "");
+    EXPECT_TRUE(Programmordner_auslegen(ordner.string(), assets.string(), gebaut.string()).empty());
+    EXPECT_EQ(lies(ordner / "gifs/a.gif"), "mein GIF");
+    EXPECT_EQ(lies(ordner / "help/Hilfe.chm"), "meine Hilfe");
+    EXPECT_EQ(lies(ordner / "dorov_zahlen.txt"), "");
+    EXPECT_TRUE(fs::is_regular_file(ordner / "history.txt"));
+}
+
+TEST_F(Auslegen, LegtBeimNaechstenStartNurGeloeschtesNach)
+{
+    fs::create_directories(ordner);
+    ASSERT_TRUE(Programmordner_auslegen(ordner.string(), assets.string(), gebaut.string()).empty());
+    // Between two starts the user edits one file and deletes a whole subfolder.
+    schreibe(ordner / "history.txt", "meine Liste\n");
+    fs::remove_all(ordner / "gifs");
+    EXPECT_TRUE(Programmordner_auslegen(ordner.string(), assets.string(), gebaut.string()).empty());
+    EXPECT_EQ(lies(ordner / "history.txt"), "meine Liste\n");
+    EXPECT_EQ(lies(ordner / "gifs/a.gif"), "GIF");
 }
 
 TEST_F(Auslegen, SchreibgeschuetzterOrdnerBleibtUnberuehrt)
